The skinned frame tests leave gaps around the caption buttons and the shown count. A button's look is judged by a single pixel, and hit testing is not compared with the buttons a mask allows. A release over no button, or over close after a press on minimise, is not covered. The maximise button should stay disabled for good after the size toggle, yet it is checked after one toggle only. The popup ends only by OK, not by Cancel. Please cover these cases so that a regression in any of them shows up, without loosening the existing checks.

The caption test reads a button's look through ShownAt, which takes one pixel, five to the right and five down from the corner of the button's rectangle. That proves that some part of the right cell lands there. It does not prove that the 20 x 20 cell is drawn in full, and a copy that is clipped or too small still passes as long as it covers that pixel.

The same helper also ignores what the dialog says about itself. CSkinDialog offers ButtonCell, which is the state plus four times the group, and ButtonState. If these two and the surface drift apart, the present colour checks notice only the surface. I want one expectation that ties all three together, so each step of the hover and press sequence checks the state, the cell number and the painted result at once.

Take the hover step as an example. The pointer over close must show cell 2, and today the pixel at (326, 9) is compared with CellColour(2). With the new helper the same step also requires ButtonCell(0) to be 2 and ButtonState(0) to be 2 modulo 4, which is kHot. It then compares (321, 4), (340, 4), (321, 23) and (340, 23) as well as the old point. A cell drawn only 16 pixels wide passes now, and fails at x 340 afterwards.

I prefer the four corners plus the old inner point to a loop over all 400 pixels. The test strip gives each cell a single flat colour, so the corners show a wrong offset or extent, and a failure names one coordinate instead of producing a flood of messages. Keeping the inner point means that no existing check is lost.

The next gap is HitTestCaptionButton. The caption test checks the rectangles of close and minimise and expects an empty one for maximise, which is not in the mask, but it does not ask the hit test anything. The header promises the lowest present button whose rectangle holds the point, else -1. That promise depends on the mask, so one fixed set of buttons is too narrow to pin it down.

I therefore want a window that takes its mask from the test. Deriving it from CMainLike keeps Open and the template, and calling SetCaption again during OnInitDialog replaces the mask before the window is first shown. The alternative is to give CMainLike itself a mask parameter, but that touches a class whose other users have no interest in it. The masks 1, 5, 7 and 15 go from close alone to all four buttons.

For every button the expected place follows from the recording brush: left edge 321 - 24 * i, top 4, size 20 x 20. With mask 5 the point (273, 4) belongs to minimise and must answer 2, while (297, 4) is where maximise would sit and must answer -1. With mask 7 the same point (297, 4) must answer 1. The edges matter too, because rectangles here exclude their right and bottom edges: (341, 4) and (321, 24) must miss close, whereas (340, 23) must still hit it.

I do not hard-code the strip cell of the size toggle in that test. The strip has a narrow and a wide group for it, and deciding which one applies at which size is not the purpose of a hit test. Passing ButtonCell back into the helper still demands that the surface shows the cell the dialog claims, and a separate check demands kNormal.

The release rule is only half covered. The caption test presses close and releases over minimise, which minimises the window. The opposite direction is the more dangerous one, because a release over close after a press on minimise must close the window. A modeless close is a Cancel, so the window must be hidden and the count must be 0. On the way there I can also check the hot and pressed cells of minimise, 10 and 9, next to its normal cell 8.

A release over no button must do nothing at all. I press each of the two buttons in turn, move to (300, 400), which is inside the window and far below the caption, and release there. The window must stay visible, counted and not minimised, and both buttons must be back at their normal cells 0 and 8. Each press gets a window of its own, so the second case does not depend on anything the first leaves behind, such as the time or place of its press.

The toggle test says that the maximise button is disabled for good, but it calls ToggleSize once and double clicks the caption at the large size only. Code that enables the button again on the way back to the small size would pass today. Running the same steps for 795 x 530 and then for 345 x 490 closes this. Advancing the clock by 1000 before each pair of clicks keeps the second pair from joining the first, and the 100 between the clicks of a pair still makes each pair a double click.

The disabled cell deserves some care. Comparing ButtonCell(1) with a fixed number would also fix the choice between the maximise and restore groups, which is not what this test is about. The remainder by kCaptionStates is enough: it must equal kDisabled whichever group is chosen. The window's size after each toggle is checked as well, so that the loop really visits both sizes.

For the count, the popup is shown, hidden and shown again before the total is compared with 2. If hiding removed it from the count and the second show added it back, the total would still be 2. Checking IsCounted before the first show and again after the hide pins the rule in the header, which counts a dialog from its first show until its OK or Cancel. The close step of the caption test can check the same flag beside the global count.

Finally, Cancel needs the same treatment as OK. A second popup owned by the same window is shown and then cancelled, which must hide it, bring the count from 2 back to 1 and enable the owner, and a repeated Cancel must leave the count at 1. I use a fresh dialog because whether an ended popup may be counted again is a separate question that this test should not settle. CPopupLike only has to make OnCancel public, exactly as it already does for OnOK. All of these expectations rest on documented behaviour, so the dialog code itself should need no change.

@@ -1,5 +1,5 @@
-// The skinned frame: caption buttons and their cells, the borders, the caption double
-// click, the size toggle's placement, and the count of shown skinned dialogs.
+// The skinned frame: caption buttons, their cells and hit test, the borders, the caption
+// double click, the size toggle's placement, and the count of shown skinned dialogs.
 #include "platform/gui/Dialog.h"
 #include "tests/support/ImageCompare.h"
 #include "tests/ui/FrameFixture.h"
@@ -43,10 +43,27 @@
     void OnSizeModeChanged(BOOL large) override { sizeModes.push_back(large); }
 };
 
+// The same window with the caption buttons of any mask.
+class CMaskLike : public CMainLike {
+public:
+    explicit CMaskLike(uint32_t mask) : m_mask(mask) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        CMainLike::OnInitDialog();
+        SetCaption("Masked", m_mask);
+        return TRUE;
+    }
+
+private:
+    uint32_t m_mask;
+};
+
 // A second skinned dialog owned by the first, without a frame.
 class CPopupLike : public CSkinDialog {
 public:
     explicit CPopupLike(CWnd* owner) : CSkinDialog(Template(), owner) {}
+    using CSkinDialog::OnCancel;
     using CSkinDialog::OnOK;
 
 private:
@@ -66,10 +83,17 @@
 
 using SkinDialogTest = FrameTest;
 
-// The cell a caption button shows on screen, read from the window's surface.
-uint32_t ShownAt(CKernel& kernel, CSkinDialog& dlg, int button) {
-    const gui::RECT& r = dlg.ButtonRect(button);
-    return PixelAt(kernel.Surface(dlg.m_hWnd), r.left + 5, r.top + 5);
+// A caption button shows strip cell `cell`: by the dialog's own account, and on the
+// window's surface in every corner of the button's rectangle and at a point inside.
+void ExpectCell(CKernel& kernel, CSkinDialog& dlg, int button, int cell) {
+    SCOPED_TRACE("button " + std::to_string(button) + ", cell " + std::to_string(cell));
+    EXPECT_EQ(dlg.ButtonCell(button), cell);
+    EXPECT_EQ(dlg.ButtonState(button), cell % skin_ids::kCaptionStates);
+    const gui::RECT r = dlg.ButtonRect(button);
+    ASSERT_FALSE(r.IsEmpty());
+    for (gui::POINT p : {gui::POINT{r.left, r.top}, gui::POINT{r.right - 1, r.top}, gui::POINT{r.left, r.bottom - 1},
+                         gui::POINT{r.right - 1, r.bottom - 1}, gui::POINT{r.left + 5, r.top + 5}})
+        EXPECT_EQ(PixelAt(kernel.Surface(dlg.m_hWnd), p.x, p.y), CellColour(cell)) << p.x << ", " << p.y;
 }
 
 // Hover shows the hot cell, a press the pressed one, leaving the normal one; the
@@ -81,18 +105,19 @@
     EXPECT_EQ(main.ButtonRect(0), MakeRect(321, 4, 20, 20));
     EXPECT_EQ(main.ButtonRect(2), MakeRect(273, 4, 20, 20));
     EXPECT_EQ(main.ButtonRect(1), gui::RECT{}) << "not in the mask";
-    EXPECT_EQ(ShownAt(Kernel(), main, 0), CellColour(0));
-    EXPECT_EQ(ShownAt(Kernel(), main, 2), CellColour(8));
+    ExpectCell(Kernel(), main, 0, 0);
+    ExpectCell(Kernel(), main, 2, 8);
 
     const gui::POINT overClose{100 + 325, 100 + 10}, overMinimise{100 + 280, 100 + 10};
     Backend().MoveTo(overClose);
     EXPECT_EQ(main.ButtonState(0), CSkinDialog::kHot);
-    EXPECT_EQ(ShownAt(Kernel(), main, 0), CellColour(2));
+    ExpectCell(Kernel(), main, 0, 2);
+    ExpectCell(Kernel(), main, 2, 8);
     Backend().Press(overClose);
-    EXPECT_EQ(ShownAt(Kernel(), main, 0), CellColour(1));
+    ExpectCell(Kernel(), main, 0, 1);
     EXPECT_EQ(GetCapture(), main.m_hWnd);
     Backend().MoveTo({300, 400});
-    EXPECT_EQ(ShownAt(Kernel(), main, 0), CellColour(0));
+    ExpectCell(Kernel(), main, 0, 0);
     Backend().Release(overMinimise);
     EXPECT_TRUE(main.IsIconic());
     EXPECT_TRUE(main.IsWindow()) << "the close button was not the one released over";
@@ -107,6 +132,66 @@
     Backend().Click(overClose);
     EXPECT_FALSE(main.IsWindowVisible());
     EXPECT_EQ(g_nShownSkinDialogs, 0);
+    EXPECT_FALSE(main.IsCounted());
+}
+
+// A button pressed and released over no button does nothing.
+TEST_F(SkinDialogTest, ReleaseOverNoButtonDoesNothing) {
+    for (gui::POINT pressed : {gui::POINT{425, 110}, gui::POINT{380, 110}}) {
+        SCOPED_TRACE("pressed at x " + std::to_string(pressed.x));
+        CMainLike main;
+        ASSERT_TRUE(main.Open(MakeRect(100, 100, 345, 490)));
+        Backend().PumpAll();
+        Backend().Press(pressed);
+        Backend().MoveTo({300, 400});
+        Backend().Release({300, 400});
+        Backend().PumpAll();
+        EXPECT_TRUE(main.IsWindowVisible());
+        EXPECT_FALSE(main.IsIconic());
+        EXPECT_TRUE(main.IsCounted());
+        ExpectCell(Kernel(), main, 0, 0);
+        ExpectCell(Kernel(), main, 2, 8);
+    }
+}
+
+// Pressed on minimise and released over close, the window closes.
+TEST_F(SkinDialogTest, MinimisePressReleasedOverCloseCloses) {
+    CMainLike main;
+    ASSERT_TRUE(main.Open(MakeRect(100, 100, 345, 490)));
+    Backend().PumpAll();
+    Backend().MoveTo({380, 110});
+    ExpectCell(Kernel(), main, 2, 10);
+    Backend().Press({380, 110});
+    ExpectCell(Kernel(), main, 2, 9);
+    Backend().Release({425, 110});
+    EXPECT_FALSE(main.IsWindowVisible());
+    EXPECT_EQ(g_nShownSkinDialogs, 0);
+}
+
+// A button of the mask is hit inside its rectangle, whose right and bottom edges are
+// outside; one that is not in the mask has no rectangle and is not hit at its place.
+TEST_F(SkinDialogTest, HitTestAnswersForTheButtonsOfTheMask) {
+    for (uint32_t mask : {1u, 5u, 7u, 15u}) {
+        CMaskLike main(mask);
+        ASSERT_TRUE(main.Open(MakeRect(100, 100, 345, 490)));
+        Backend().PumpAll();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", button " + std::to_string(i));
+            const bool present = (mask & (1u << i)) != 0;
+            const int hit = present ? i : -1;
+            const gui::RECT slot = MakeRect(321 - 24 * i, 4, 20, 20);
+            EXPECT_EQ(main.ButtonRect(i), present ? slot : gui::RECT{});
+            EXPECT_EQ(main.HitTestCaptionButton({slot.left, slot.top}), hit);
+            EXPECT_EQ(main.HitTestCaptionButton({slot.right - 1, slot.bottom - 1}), hit);
+            EXPECT_EQ(main.HitTestCaptionButton({slot.left - 1, slot.top}), -1);
+            EXPECT_EQ(main.HitTestCaptionButton({slot.left, slot.top - 1}), -1);
+            EXPECT_EQ(main.HitTestCaptionButton({slot.right, slot.top}), -1);
+            EXPECT_EQ(main.HitTestCaptionButton({slot.left, slot.bottom}), -1);
+            if (!present) continue;
+            EXPECT_EQ(main.ButtonState(i), CSkinDialog::kNormal);
+            ExpectCell(Kernel(), main, i, main.ButtonCell(i));
+        }
+    }
 }
 
 // The left, right and bottom borders are client area and the top border is caption:
@@ -142,16 +227,22 @@
     }
     CMainLike main;
     ASSERT_TRUE(main.Open(MakeRect(100, 100, 345, 490)));
-    main.ToggleSize();
-    EXPECT_EQ(main.ButtonState(1), CSkinDialog::kDisabled);
-    const gui::RECT placed = main.GetWindowRect();
-    const gui::POINT caption{placed.left + 100, placed.top + 15};
-    Backend().Advance(1000);
-    Backend().Click(caption);
-    Backend().Advance(100);
-    Backend().Click(caption);
-    EXPECT_FALSE(main.IsZoomed());
-    EXPECT_EQ(main.GetWindowRect(), placed);
+    // To the large size and back: the button stays disabled at the small one too.
+    for (gui::SIZE size : {gui::SIZE{795, 530}, gui::SIZE{345, 490}}) {
+        SCOPED_TRACE("width " + std::to_string(size.cx));
+        main.ToggleSize();
+        EXPECT_EQ(main.ButtonState(1), CSkinDialog::kDisabled);
+        EXPECT_EQ(main.ButtonCell(1) % skin_ids::kCaptionStates, CSkinDialog::kDisabled);
+        const gui::RECT placed = main.GetWindowRect();
+        EXPECT_EQ(placed.Size(), size);
+        const gui::POINT caption{placed.left + 100, placed.top + 15};
+        Backend().Advance(1000);
+        Backend().Click(caption);
+        Backend().Advance(100);
+        Backend().Click(caption);
+        EXPECT_FALSE(main.IsZoomed());
+        EXPECT_EQ(main.GetWindowRect(), placed);
+    }
 }
 
 // To the large size: centred (left 2 on a screen 800 wide), or at (0, -2) on a screen
@@ -189,8 +280,10 @@
 
     CPopupLike popup(&main);
     ASSERT_TRUE(popup.Create());
+    EXPECT_FALSE(popup.IsCounted()) << "made but not shown yet";
     popup.ShowWindow(SW_SHOW);
     popup.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(popup.IsCounted()) << "hidden, but without an OK or Cancel";
     popup.ShowWindow(SW_SHOW);
     EXPECT_EQ(g_nShownSkinDialogs, 2);
     EXPECT_FALSE(CSkinDialog::IsSkinDialogAlone());
@@ -208,6 +301,19 @@
     EXPECT_TRUE(main.IsWindowEnabled()) << "enabled again without waiting for an activation";
     popup.OnOK();
     EXPECT_EQ(g_nShownSkinDialogs, 1) << "not uncounted twice";
+
+    // Cancel ends the count as OK does.
+    CPopupLike cancelled(&main);
+    ASSERT_TRUE(cancelled.Create());
+    cancelled.ShowWindow(SW_SHOW);
+    EXPECT_EQ(g_nShownSkinDialogs, 2);
+    EXPECT_FALSE(main.IsWindowEnabled());
+    cancelled.OnCancel();
+    EXPECT_EQ(g_nShownSkinDialogs, 1);
+    EXPECT_FALSE(cancelled.IsWindowVisible());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    cancelled.OnCancel();
+    EXPECT_EQ(g_nShownSkinDialogs, 1) << "not uncounted twice by Cancel";
 }
 
 }  // namespace
